blake3_hash, blake3_keyed_hash and blake3_derive_key each put a hasher of about 1.9 KB on the heap, use it for a single input and free it before returning. Callers that tag or hash many short inputs pay for an allocation on every call, although nothing outlives the call. The three one-shot functions should work without any heap allocation, using stack space instead. Their digests and derived keys must stay exactly the same, and the hasher state must still be zeroed before the function returns. The incremental Blake3Hasher keeps its current behaviour.

The three one-shot functions are written as chains on a temporary Blake3Hasher. The default constructor, keyed and derive_key each initialise a fresh heap State, and the State contains the whole blake3_hasher, about 1.9 KB. A call to blake3_hash therefore allocates a State, runs update and finalize on it, zeroes it and frees it. The allocation exists only because the one-shots borrow a class that is designed for something else.

The heap makes sense for the incremental hasher. A Blake3Hasher can be moved, and moving a unique_ptr is much cheaper than copying 1.9 KB. A one-shot never moves its hasher and never hands it to anyone, so it gets no benefit from that. The functions are used for small, frequent work: blake3_keyed_hash computes the tag of a sealed record and the binding in room authentication, for example. For short inputs like these, the allocation is overhead that the hashing itself does not need.

I want each one-shot to hold its blake3_hasher as a local variable and call the C functions directly. The local must be zeroed on the way out just as a State is, because in the keyed and derive-key modes it holds the key. The free functions cannot name Blake3Hasher::State, since it is a private nested type. So I move the member and its zeroing destructor into a small struct in an anonymous namespace, ZeroingHasher, and let State inherit from it. The zeroing then still stands in one place for both uses, and m_state->hasher keeps its meaning everywhere.

I considered two alternatives. Storing the blake3_hasher directly in Blake3Hasher would also remove the allocation, but it would change the class layout in the header and make every move a copy of the full struct, followed by zeroing the source. Keeping one hasher per thread and reusing it would avoid the allocation as well, but it would leave a long-lived buffer that has to be reset and zeroed between calls. A local variable has neither problem.

Two pieces of work are worth sharing. The derive-key initialisation uses the raw variant, because a string_view need not be null-terminated. That reason should be written down once, so init_derive_key serves both Blake3Hasher::derive_key and the one-shot. After initialisation the three one-shots do the same thing, so hash_whole feeds the entire input and then reads the output from offset 0. The other two initialisers are single C calls, and I leave them where they are used.

As an example, take blake3_hash on an empty span. At present it makes one State on the heap, updates it with 0 bytes, reads 32 bytes of output and frees the State. With the local hasher it runs the same initialisation, the same update with 0 bytes and a read of 32 bytes from offset 0, so the digest is identical and the number of State allocations falls from one to zero. Likewise, blake3_derive_key with the context "a" and three bytes of key material still passes a context length of 1 and an update length of 3. Its 32 output bytes still go straight into the SecretArray, so no extra copy of the derived key appears.

One further line needs care, and that is clone. It builds the new State by aggregate initialisation from m_state->hasher. Once the member belongs to a base class, the initialiser for that base should have its own braces. The code would probably compile through brace elision without them, but some warning settings complain about that, and the nested braces say what is meant. State remains an aggregate, because neither struct declares a constructor, so std::make_unique<State>() also keeps working. The comment at the top of the file calls the one-shots chains on a temporary, and that has to be corrected too.

The cost is stack space: each one-shot now needs about 1.9 KB of it for the duration of the call. That is modest for an ordinary thread, and the C library uses some stack of its own while hashing. A caller that runs on an unusually small stack would still have to be checked. In return, a one-shot no longer has an allocation of its own that could fail.

Tests should pin that the results agree. For several input lengths, including 0 and one well past a single 1024-byte chunk, each one-shot should equal the matching incremental chain: a default Blake3Hasher, keyed with the same key, and derive_key with the same context. The derive-key case should include a context that is a slice of a longer string, so that reading past its length would show up. A separate test could count calls to a replaced global operator new around the one-shots and expect none. A clone that is updated separately from its source would cover the changed initialiser.

@@ -1,9 +1,9 @@
 /*
  * Wraps the BLAKE3 C hasher so that the mode is fixed at creation and everything after it is
  * shared. The constructor, keyed and derive_key each initialise a fresh heap State; update feeds
- * it and returns the hasher for chaining, and finalize reads output from it. The one-shot
- * functions at the end are such chains on a temporary. A moved-from hasher has no State, and using
- * it ends in fatal.
+ * it and returns the hasher for chaining, and finalize reads output from it. A moved-from hasher
+ * has no State, and using it ends in fatal. The one-shot functions at the end need no hasher that
+ * outlives the call, so each keeps its C hasher on the stack and makes no heap allocation.
  */
 #include "crypto/blake3_modes.h"
 
@@ -13,12 +13,33 @@
 
 namespace tolvenar::crypto {
 
-// The C hasher is about 1.9 KB; it lives on the heap so moves stay cheap and
-// the key-bearing words are zeroed in one place.
-struct Blake3Hasher::State {
+namespace {
+
+// The C hasher, zeroed on release wherever it lives, since the keyed and
+// derive-key modes keep the key in it.
+struct ZeroingHasher {
     blake3_hasher hasher;
-    ~State() { secure_zero(&hasher, sizeof hasher); }
+    ~ZeroingHasher() { secure_zero(&hasher, sizeof hasher); }
 };
+
+void init_derive_key(blake3_hasher& hasher, std::string_view context) {
+    // The raw variant takes a pointer and a length, so the context need not be null-terminated, as
+    // a string_view may not be.
+    blake3_hasher_init_derive_key_raw(&hasher, context.data(), context.size());
+}
+
+// What every one-shot does once the mode is set: feeds the whole input, then
+// fills `out` from the start of the output stream.
+void hash_whole(blake3_hasher& hasher, std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
+    blake3_hasher_update(&hasher, input.data(), input.size());
+    blake3_hasher_finalize_seek(&hasher, 0, out.data(), out.size());
+}
+
+}  // namespace
+
+// The C hasher is about 1.9 KB; an incremental hasher keeps it on the heap so
+// moves stay cheap.
+struct Blake3Hasher::State : ZeroingHasher {};
 
 Blake3Hasher::Blake3Hasher() : m_state(std::make_unique<State>()) { blake3_hasher_init(&m_state->hasher); }
 
@@ -32,9 +53,7 @@
 
 Blake3Hasher Blake3Hasher::derive_key(std::string_view context) {
     auto state = std::make_unique<State>();
-    // The raw variant takes a pointer and a length, so the context need not be null-terminated, as
-    // a string_view may not be.
-    blake3_hasher_init_derive_key_raw(&state->hasher, context.data(), context.size());
+    init_derive_key(state->hasher, context);
     return Blake3Hasher(std::move(state));
 }
 
@@ -42,7 +61,7 @@
     if (!m_state) fatal("Blake3Hasher used after move");
     // Copies the whole C struct, so the clone shares nothing with its source and zeroes its own
     // copy when released.
-    return Blake3Hasher(std::unique_ptr<State>(new State{m_state->hasher}));
+    return Blake3Hasher(std::unique_ptr<State>(new State{{m_state->hasher}}));
 }
 
 Blake3Hasher::~Blake3Hasher() = default;
@@ -71,17 +90,29 @@
     blake3_hasher_finalize_seek(&m_state->hasher, offset, out.data(), out.size());
 }
 
-Blake3Digest blake3_hash(std::span<const std::uint8_t> input) { return Blake3Hasher().update(input).finalize(); }
+Blake3Digest blake3_hash(std::span<const std::uint8_t> input) {
+    ZeroingHasher once;
+    blake3_hasher_init(&once.hasher);
+    Blake3Digest out;
+    hash_whole(once.hasher, input, out);
+    return out;
+}
 
 Blake3Digest blake3_keyed_hash(std::span<const std::uint8_t, BLAKE3_KEY_LEN> key, std::span<const std::uint8_t> input) {
-    return Blake3Hasher::keyed(key).update(input).finalize();
+    ZeroingHasher once;
+    blake3_hasher_init_keyed(&once.hasher, key.data());
+    Blake3Digest out;
+    hash_whole(once.hasher, input, out);
+    return out;
 }
 
 SecretArray<32> blake3_derive_key(std::string_view context, std::span<const std::uint8_t> key_material) {
+    ZeroingHasher once;
+    init_derive_key(once.hasher, context);
     SecretArray<32> out;
     // Output goes straight into the secret container; going through a Blake3Digest would leave a
     // copy of the key in memory that nothing zeroes.
-    Blake3Hasher::derive_key(context).update(key_material).finalize(out.mutable_bytes());
+    hash_whole(once.hasher, key_material, out.mutable_bytes());
     return out;
 }
 
